A text with line breaks, such as a note typed over several lines in a table cell, is placed as if it were one line. With centre or right alignment only its longest line meets the anchor, and the shorter ones stay flush left. Bottom alignment shifts with the letters of the last line, and line distances vary with the fonts in each line. Please align each line on its own, space the lines evenly, let blank lines at the end take no room, and keep the measured box around what is painted. Single-line texts must look and measure as today.

Pango already breaks a text at its line breaks, so a multi-line label does appear as several lines. The code around the layout, however, is written for one line. The constructor takes one ink rectangle for the whole layout, `pen_offset` derives one pen position from `box_from_pen_.right`, and `paint` hands the whole layout to `pango_cairo_show_layout` in a single call. For a multi-line text this goes wrong in three ways.

The first is horizontal. `pen.x` is `-box_from_pen_.right / 2.0` for centre and `-box_from_pen_.right` for right, and the right end of the box belongs to the longest line. The layout is then drawn as Pango arranged it, with every line of Latin or Chinese text starting at the same left edge. The block is aligned, but the shorter lines inside it are not.

Suppose that, at the 10 pt reference size, one line's ink ends at 16 pt and the next line's at 50 pt, with centre alignment. Today `pen.x` is -25, so the short line runs from -25 to -9 around the anchor, and its middle is at -17 instead of 0. With its own pen it starts at -8 and ends at 8. The long line runs from -25 to 25 in both cases.

The second is vertical. `reference_bottom` is the bottom of "lp" measured from the first baseline. For one line this does its job: the box is equally deep with and without descenders. For several lines `ink_bottom` is normally far below it, so `std::max` picks the raw ink. Say the last baseline is 12 pt below the first and "lp" reaches 2.4 pt below its baseline. If the last line is "lp", the box ends at 14.4, and if it is "0.5", at about 12. Two bottom-aligned notes then sit at different heights because of a single letter. Adding the distance between the first and last baselines to `reference_bottom` gives 14.4 for both.

The third is the line distance. Pango takes each line's height from the fonts used in it, and a Chinese fallback font is usually taller than a Latin one, so a block that mixes digits and Chinese gets uneven gaps. I use the largest baseline distance Pango gives in that text for all of its lines. Baselines at 9, 21 and 35 become 9, 23 and 37. No two lines come closer than Pango set them, so this cannot introduce an overlap. A fixed factor of the font size would be simpler, but it could squeeze a tall fallback font.

The obvious alternative is `pango_layout_set_alignment`. I decide against it for two reasons. Pango aligns by logical width, whereas this code aligns by the right end of the ink, so the lines and the box would follow different rules. Also, the alignment is an argument of `paint` and `anchored_box`, not of the constructor. Setting it there would change a shared layout inside a const method and make Pango discard its lines.

Instead I measure the lines in a small class, `TextBlock`, built from the layout. It holds each line's start, baseline and ink in Pango units, drops blank lines at the end, evens out the baselines and unites the ink. The constructor uses it for the box and the drawing code uses it for the positions, so both work from the same geometry. It is built again for each paint, because the header has no member to keep it in and stays as it is. The cost is one walk over lines that Pango has already laid out.

The line pointers come from `pango_layout_iter_get_line_readonly` and belong to the layout. They stay valid after the iterator is freed, as long as the layout is not changed. `TextBlock` is always a local object beside a layout that outlives it, so it needs no references of its own.

The horizontal rule moves out of the switch in `pen_offset` into `aligned_pen_x`, which then serves both the block and each line. A line's shift is its own pen minus the block's pen, which is zero for left alignment and for the longest line. `pen_offset` returns the same horizontal values as before, and `place` still moves to the block's pen.

The box still contains the paint. For centre alignment a line spans from `-r / 2 + l` to `r / 2`, where `r` and `l` are its ink ends. Its `r` is at most the block's and its `l` is at least the block's, so both ends lie within the block's span. The same argument holds for right alignment. `anchored_box` therefore needs no change, and callers that place notes or size an image from it keep a box they can rely on.

Single-line texts must not move at all, even by a fraction of a pixel. Cairo stores the current point in fixed point, so starting from the baseline instead of the layout's top-left corner could round differently. When only one line remains, I therefore make the same whole-layout call as today. The box is unchanged too: the distance between first and last baseline is 0, and the line's ink rectangle is the layout's.

Blank lines need some care. Those at the end are dropped, so "0.5" followed by a line break should measure like "0.5". They are dropped before the spacing is computed, so they do not widen it either. A blank line in the middle keeps its place as one step of the spacing, and one at the start still counts as the first line, because baseline alignment refers to the first baseline. A text made only of blank lines shrinks to a single blank line and takes the existing branch with no width.

`paint_outline` has to follow the same positions, or the halo would separate from the letters. It goes through the same `draw_lines` function with the path calls in place of the show calls. The lines are collected into one path and stroked once, as before, so a translucent halo is not darkened where the outlines of neighbouring lines meet.

Tests should compare boxes rather than absolute font metrics. A bottom that is equal for last lines "ace" and "lp" in the same font pins the depth, and a box equal to that of "0.5" for the same text with a trailing line break pins the dropped blanks. For the alignment itself, a test can paint a short line above a long one, right-aligned, and check that the ink of both rows ends near the anchor. A centred variant should also check that no ink falls outside `anchored_box`.

@@ -25,6 +25,7 @@
 struct LayoutIterRelease {
   void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterRelease>;
 
 std::string family_of(PangoFont* font) {
   const FontDescription description(pango_font_describe(font));
@@ -41,6 +42,92 @@
 struct InkSpan {
   double top = 0.0;
   double bottom = 0.0;
+};
+
+// One line of a laid-out text. Lengths are Pango units at the reference size,
+// in the layout's frame: x from its left edge, y downward from its top.
+struct TextLine {
+  PangoLayoutLine* layout_line = nullptr;  // the layout's own, valid while it is unchanged
+  int start = 0;                           // left end, where Pango draws the line from
+  int baseline = 0;
+  PangoRectangle ink{};
+
+  bool blank() const { return ink.width <= 0 || ink.height <= 0; }
+  int ink_right() const { return ink.x + ink.width; }
+  int ink_bottom() const { return ink.y + ink.height; }
+};
+
+// Ink of all lines of a text together, in the same units and frame.
+struct InkBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The lines of a laid-out text, where they are measured and painted. A single
+// line stays where Pango puts it. Of several lines, blank ones at the end are
+// left out, and the others are spaced evenly.
+class TextBlock {
+ public:
+  explicit TextBlock(PangoLayout* layout) {
+    const LayoutIter iter(pango_layout_get_iter(layout));
+    do {
+      TextLine line;
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(iter.get(), &line.ink, &logical);
+      line.layout_line = pango_layout_iter_get_line_readonly(iter.get());
+      line.start = logical.x;
+      line.baseline = pango_layout_iter_get_baseline(iter.get());
+      lines_.push_back(line);
+    } while (pango_layout_iter_next_line(iter.get()));
+    // Before the spacing, so that a line break at the end does not widen it.
+    while (lines_.size() > 1 && lines_.back().blank()) lines_.pop_back();
+    space_evenly();
+    unite_ink();
+  }
+
+  // Never empty: a blank text has one blank line.
+  const std::vector<TextLine>& lines() const { return lines_; }
+
+  // No value for a blank text.
+  const std::optional<InkBounds>& ink() const { return ink_; }
+
+  // From the first baseline down to the last; 0 for a single line.
+  int baseline_drop() const { return lines_.back().baseline - lines_.front().baseline; }
+
+ private:
+  // Pango takes each line's height from the fonts in it, so a line with
+  // Chinese stands further off than one of digits. The widest distance is
+  // used throughout: no line comes closer to the next than Pango set it.
+  void space_evenly() {
+    int pitch = 0;
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      pitch = std::max(pitch, lines_[i].baseline - lines_[i - 1].baseline);
+    }
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      const int down = lines_[i - 1].baseline + pitch - lines_[i].baseline;
+      lines_[i].baseline += down;
+      lines_[i].ink.y += down;
+    }
+  }
+
+  void unite_ink() {
+    for (const TextLine& line : lines_) {
+      if (line.blank()) continue;
+      if (!ink_) {
+        ink_ = InkBounds{line.ink.x, line.ink.y, line.ink_right(), line.ink_bottom()};
+        continue;
+      }
+      ink_->left = std::min(ink_->left, line.ink.x);
+      ink_->top = std::min(ink_->top, line.ink.y);
+      ink_->right = std::max(ink_->right, line.ink_right());
+      ink_->bottom = std::max(ink_->bottom, line.ink_bottom());
+    }
+  }
+
+  std::vector<TextLine> lines_;
+  std::optional<InkBounds> ink_;
 };
 
 // Font map and context live for the whole process: fontconfig's set-up is
@@ -94,7 +181,7 @@
   // (its memory could not be had): Pango would go on with empty metrics and
   // draw the glyphs as boxes, a wrong picture. Each usable font is checked once.
   void check_fonts(PangoLayout* layout) {
-    const std::unique_ptr<PangoLayoutIter, LayoutIterRelease> runs(pango_layout_get_iter(layout));
+    const LayoutIter runs(pango_layout_get_iter(layout));
     do {
       const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs.get());
       PangoFont* font = run != nullptr ? run->item->analysis.font : nullptr;
@@ -169,6 +256,41 @@
   return {offset.x * c + offset.y * s, -offset.x * s + offset.y * c};
 }
 
+// Where the pen starts, relative to the anchor, for ink that ends `ink_right`
+// to the right of the pen; in the unit of `ink_right`.
+double aligned_pen_x(HorizontalAlignment h_align, double ink_right) {
+  switch (h_align) {
+    case HorizontalAlignment::left: return 0.0;
+    case HorizontalAlignment::center: return -ink_right / 2.0;
+    case HorizontalAlignment::right: return -ink_right;
+  }
+  return 0.0;
+}
+
+using DrawLayout = void (*)(cairo_t*, PangoLayout*);
+using DrawLine = void (*)(cairo_t*, PangoLayoutLine*);
+
+// Draws a text at the reference size. cr has its origin and current point at
+// the layout's top-left corner, placed so that the widest line is aligned;
+// every other line is moved from there to its own alignment.
+void draw_lines(cairo_t* cr, PangoLayout* layout, HorizontalAlignment h_align, DrawLayout draw_layout,
+                DrawLine draw_line) {
+  const TextBlock block(layout);
+  if (block.lines().size() == 1) {
+    // Nothing to move: Pango's own placing is exact.
+    draw_layout(cr, layout);
+    return;
+  }
+  const double block_pen = aligned_pen_x(h_align, block.ink() ? block.ink()->right : 0);
+  for (const TextLine& line : block.lines()) {
+    if (line.blank()) continue;
+    const double shift = aligned_pen_x(h_align, line.ink_right()) - block_pen;
+    // Pango places a single line by its left end on the baseline.
+    cairo_move_to(cr, (line.start + shift) / PANGO_SCALE, static_cast<double>(line.baseline) / PANGO_SCALE);
+    draw_line(cr, line.layout_line);
+  }
+}
+
 }  // namespace
 
 TextLayout::TextLayout(std::string_view text, double size_pt, FontWeight weight)
@@ -177,17 +299,20 @@
   layout_ = engine.make_layout(text);
   baseline_pt_ = scale_ * pango_layout_get_baseline(layout_.get()) / PANGO_SCALE;
 
-  PangoRectangle ink;
-  pango_layout_get_extents(layout_.get(), &ink, nullptr);
+  const TextBlock block(layout_.get());
   engine.check_fonts(layout_.get());
   const InkSpan reference = engine.reference_span();
+  // The least height reaches from the top of "lp" on the first line to its
+  // bottom on the last, so that a text of several lines does not jump either
+  // with the descenders of its last line.
   const double reference_top = scale_ * reference.top;
-  const double reference_bottom = scale_ * reference.bottom;
-  if (ink.width > 0 && ink.height > 0 && scale_ > 0.0) {
-    const double ink_left = scale_ * ink.x / PANGO_SCALE;
-    const double ink_right = scale_ * (ink.x + ink.width) / PANGO_SCALE;
-    const double ink_top = scale_ * ink.y / PANGO_SCALE - baseline_pt_;
-    const double ink_bottom = scale_ * (ink.y + ink.height) / PANGO_SCALE - baseline_pt_;
+  const double reference_bottom = scale_ * block.baseline_drop() / PANGO_SCALE + scale_ * reference.bottom;
+  if (block.ink() && scale_ > 0.0) {
+    const InkBounds& ink = *block.ink();
+    const double ink_left = scale_ * ink.left / PANGO_SCALE;
+    const double ink_right = scale_ * ink.right / PANGO_SCALE;
+    const double ink_top = scale_ * ink.top / PANGO_SCALE - baseline_pt_;
+    const double ink_bottom = scale_ * ink.bottom / PANGO_SCALE - baseline_pt_;
     box_from_pen_ = {std::min(0.0, ink_left), std::min(ink_top, reference_top), ink_right,
                      std::max(ink_bottom, reference_bottom)};
   } else {
@@ -229,11 +354,8 @@
 
 PointOffset TextLayout::pen_offset(HorizontalAlignment h_align, VerticalAlignment v_align) const {
   PointOffset pen;
-  switch (h_align) {
-    case HorizontalAlignment::left: pen.x = 0.0; break;
-    case HorizontalAlignment::center: pen.x = -box_from_pen_.right / 2.0; break;
-    case HorizontalAlignment::right: pen.x = -box_from_pen_.right; break;
-  }
+  // Of several lines this is the pen of the widest; draw_lines moves the others.
+  pen.x = aligned_pen_x(h_align, box_from_pen_.right);
   switch (v_align) {
     case VerticalAlignment::top: pen.y = -box_from_pen_.top; break;
     case VerticalAlignment::center: pen.y = -(box_from_pen_.top + box_from_pen_.bottom) / 2.0; break;
@@ -271,7 +393,8 @@
   const PointOffset pen = pen_offset(h_align, v_align);
   cairo_translate(cr, anchor_x_pt, anchor_y_pt);
   if (rotation_deg != 0.0) cairo_rotate(cr, -rotation_deg * std::numbers::pi / 180.0);
-  // Pango places a layout by its top-left corner; the pen sits on the baseline.
+  // Pango places a layout by its top-left corner; the pen sits on the
+  // baseline of the first line.
   cairo_translate(cr, pen.x, pen.y - baseline_pt_);
   cairo_scale(cr, scale_, scale_);
   cairo_move_to(cr, 0.0, 0.0);
@@ -282,7 +405,7 @@
   if (scale_ <= 0.0) return;
   const CairoStateGuard placed(cr);
   place(cr, anchor_x_pt, anchor_y_pt, h_align, v_align, rotation_deg);
-  pango_cairo_show_layout(cr, layout_.get());
+  draw_lines(cr, layout_.get(), h_align, pango_cairo_show_layout, pango_cairo_show_layout_line);
 }
 
 void TextLayout::paint_outline(cairo_t* cr, double anchor_x_pt, double anchor_y_pt, HorizontalAlignment h_align,
@@ -290,7 +413,9 @@
   if (scale_ <= 0.0 || !(width_pt > 0.0)) return;
   const CairoStateGuard placed(cr);
   place(cr, anchor_x_pt, anchor_y_pt, h_align, v_align, rotation_deg);
-  pango_cairo_layout_path(cr, layout_.get());
+  // All lines go into one path and are stroked once, so that a translucent
+  // halo is no darker where the outlines of two lines meet.
+  draw_lines(cr, layout_.get(), h_align, pango_cairo_layout_path, pango_cairo_layout_line_path);
   // The path is in the layout's reference size: the width is scaled with it.
   cairo_set_line_width(cr, width_pt / scale_);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
